Reading a Shape from one Python thread can run inside the library while another thread is solving there, although the library allows only one thread at a time. Examples are area, perimeter, bounds, solids, holes, repr(), to_text(), approximate(), pickling and the choice of a default eps. These must take turns with a running solver. A thread that waits for its turn must not freeze the other Python threads, which pieces, translated() and rotated() can do today. Results, error types, messages and signatures must stay as they are.

The library keeps process-wide state that is not locked, such as the live-node counter of contour trees and the locale override. The rule in library_lock.h follows from that: only one thread may run in the library at a time. WithoutInterpreter implements the rule for long calls by giving up the interpreter lock and then taking the library mutex. While such a call runs, other Python threads are free to execute, and that is exactly when a second call into the library can arrive.

Several bindings do not respect this. The area property is bound directly to Area, which calls CalcProps with only the interpreter lock held, and the perimeter and bounds lambdas work the same way. to_text and the pickling function call ShapeToText directly, and approximate calls ApproximatePoints directly. The interpreter lock protects none of them from a solver, because the solver has already released it.

The choice of a tolerance has the same gap, but it is harder to notice. Combine, SameRegion and the one-shape methods call ChooseEps before they enter WithoutInterpreter. With no eps given, ChooseEps falls back to a default taken from the bounds of the shapes, so it reads geometry. The solving that follows is protected, but this first step is not. SameRegion also leaves the protected section before it calls Area(a) and Area(b).

A concrete case is thread A inside a long union while thread B reads area on another shape. Under the present lines, B calls CalcProps immediately and runs in the library alongside A. Under the new lines, B gives up the interpreter lock, waits for the library mutex, computes the area after A has finished and then returns the same number. I do not claim that CalcProps itself touches the shared counter. It may well not, but the rule covers the whole library, and the binding should not rest on what each function happens to do inside.

The opposite weakness is in Pieces, translated and rotated. They do take the mutex, but they keep the interpreter lock while they wait for it. This cannot deadlock, because a holder of the mutex never waits for the interpreter. However, if thread B calls translated during thread A's long union, every Python thread stops until that union ends. Using Locked for the unprotected readers would close the first gap but spread this stall to something as ordinary as area. I therefore use WithoutInterpreter for the readers and move these three calls to it as well.

The main hazard is nesting. WithoutInterpreter begins with gil_scoped_release, which requires that the thread holds the interpreter lock. If Area released it by itself and SameRegion called Area from inside its own WithoutInterpreter, the inner release would act on a lock that is no longer held, and that is a fatal error in Python. The mutex is recursive, but the interpreter release is not. Each Python call must therefore enter exactly once, at its outermost level.

That decides the structure. The functions that read one shape stay plain and take no lock, and a small adapter, Reading, wraps them when they are bound. SameRegion can then keep calling Area freely. Perimeter and the bounds computation move out of their lambdas into named functions so that they can use the same adapter, and Pieces loses its own lock_guard. The alternative is a WithoutInterpreter call in every getter lambda, which would work, but the next property could easily be added without it.

The methods that take one shape and an optional eps all repeat the same two steps: choose e, then run something on the tree. I put both steps into RunAtEps, which calls ChooseEps inside the protected section and passes the tree and e to a callable. normalized, simplified, above, right_of, segment_inside, problems and is_valid all fit this form. Combine and SameRegion choose their tolerance from two trees, so they keep their own code with the ChooseEps call moved inside.

Code that runs without the interpreter must not touch Python objects, so approximate needs more than a wrapper. Today it appends each PointArray to a py::list while it walks the tree. I split this into two phases. The first collects plain vectors of Point2 under the library lock. The second builds the arrays and the list once the interpreter is back. The order stays each solid's outline followed by its holes. The cost is that all the points exist once as vectors before they become arrays, which seems acceptable for boundary points.

Pickling is split in the same way: the text is produced first as a std::wstring, and make_tuple runs afterwards. segment_inside already returns C++ values from its protected part and builds its pairs later, so only its choice of eps moves. The empty constructor goes through WithoutInterpreter too, because creating a ProComplexContour increments the unlocked node counter. EmptyShape may already take the mutex itself, but a second lock on the same thread is harmless.

In union_all, the casts from Python items to ShapeValue stay where they are, because they need the interpreter. Everything after them moves inside: the empty result, the loop over CommonUnit and ChooseEps, and the final ShapeUnion. The tolerance rule does not change. Two shapes whose larger sides are 10 and 1000 give defaults of 1e-4 and 1e-2, so e is 1e-2 under the present lines and under the new ones.

Error behaviour has to survive the move. CommonUnit and ChooseEps throw std::invalid_argument, which pybind11 turns into ValueError. When such an exception leaves WithoutInterpreter, stack unwinding releases the mutex and takes the interpreter lock back before pybind11 translates it. The order of the checks also stays: Combine still refuses different units before it looks at eps, and SameRegion still refuses a negative rel_tol or abs_tol before it enters the library.

Numeric results should be identical, because the same functions receive the same arguments. For a unit square against the same square moved 0.001 in x, same_region still computes a symmetric difference of 0.002 against a limit of 1e-9 and answers False. An empty shape still gives four NaNs for bounds, because the check on ChildrenCount moves along with the code. I leave is_empty alone, since it only reads the number of solids of a tree that nobody changes after it is made.

A test should pin three things. First, every affected property and method should give the same values as before on a shape with an arc and a hole, including a pickle round trip and the order of the arrays from approximate. Second, after union with conflicting units and after normalized(eps=0) raise ValueError, ordinary calls must go on working, which shows that the locks were restored. Third, several threads should mix unions with area, repr and translated and compare each answer with the single-threaded one. Such a test cannot prove that no race exists, but it would expose a nested release or a deadlock quickly.

@@ -22,6 +22,27 @@
 namespace quillon::python {
 
 namespace {
+
+// Locking in this file: work on a shape's geometry or text enters the library through
+// WithoutInterpreter, once per Python call. It so takes turns with a solver running on another
+// thread, and the other Python threads go on while it waits. WithoutInterpreter must not be
+// nested: the inner one would give up an interpreter lock that is no longer held. The functions
+// below that read one shape (Solids, Area, ShapeRepr and the like) therefore take no lock
+// themselves and are bound through Reading.
+
+// Makes the bound form of a function that reads one shape: the call runs inside
+// WithoutInterpreter, and only its finished value is turned into a Python object.
+template <typename R>
+auto Reading(R (*read)(const ShapeValue&)) {
+    return [read](const ShapeValue& s) { return WithoutInterpreter([&] { return read(s); }); };
+}
+
+// Runs f(tree, e) inside WithoutInterpreter, where e is what ChooseEps gives for this shape alone.
+// ChooseEps may measure the shape, so it runs in there too. f must not touch Python objects.
+template <typename F>
+auto RunAtEps(const ShapeValue& s, std::optional<double> eps, F&& f) {
+    return WithoutInterpreter([&] { return f(*s.tree, ChooseEps(eps, *s.tree)); });
+}
 
 // Rows of (x, y) or (x, y, radius) from any iterable of sequences: lists, tuples, numpy arrays.
 std::vector<Corner> ToCorners(const py::handle& points, const char* what) {
@@ -95,10 +116,7 @@
 
 // Each solid with its holes as a shape of its own.
 std::vector<ShapeValue> Pieces(const ShapeValue& s) {
-    // The library mutex is held for the whole loop, because MakeShape and Own run here with the
-    // interpreter held. The mutex is recursive, so locking it again on this thread does not
-    // deadlock. Each piece keeps the source shape's unit.
-    const std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
+    // Each piece keeps the source shape's unit.
     std::vector<ShapeValue> list;
     for (unsigned long i = 0; i < s.tree->ChildrenCount(); ++i) {
         const ProSolidContour* solid = s.tree->SolidChild(i);
@@ -114,16 +132,28 @@
 
 ShapeValue Combine(const ShapeValue& a, const ShapeValue& b, ShapeOperation op,
                    std::optional<double> eps) {
-    // The unit and eps are settled from both shapes before the interpreter is released, and the
-    // unit is then moved into the result.
-    std::optional<std::wstring> unit = CommonUnit(a, b);
-    const double e = ChooseEps(eps, *a.tree, b.tree.get());
-    return WithoutInterpreter(
-        [&] { return Own(CombineShapes(*a.tree, *b.tree, op, e), std::move(unit)); });
+    return WithoutInterpreter([&] {
+        // The unit and eps are settled from both shapes before anything is solved, and the unit
+        // is then moved into the result.
+        std::optional<std::wstring> unit = CommonUnit(a, b);
+        const double e = ChooseEps(eps, *a.tree, b.tree.get());
+        return Own(CombineShapes(*a.tree, *b.tree, op, e), std::move(unit));
+    });
 }
 
 // Net area as CalcProps reports it. SameRegion also uses it for the larger-area test.
 double Area(const ShapeValue& s) { return CalcProps(*s.tree).area; }
+
+// Length of all boundaries as CalcProps reports it.
+double Perimeter(const ShapeValue& s) { return CalcProps(*s.tree).perimeter; }
+
+// The box around the shape. An empty shape returns NaN bounds before ContourExtents is asked for
+// a box.
+Bounds BoundsOf(const ShapeValue& s) {
+    if (s.tree->ChildrenCount() == 0) return ToBounds(kNaN, kNaN, kNaN, kNaN);
+    const Rect2 r = ContourExtents(*s.tree);
+    return ToBounds(r.pnt1().x, r.pnt1().y, r.pnt2().x, r.pnt2().y);
+}
 
 // Whether a and b cover the same region: the area of their symmetric difference is within
 // max(rel_tol * the larger area, abs_tol).
@@ -132,17 +162,18 @@
     // Written with ! so that NaN tolerances are rejected too.
     if (!(relTol >= 0.0) || !(absTol >= 0.0))
         throw py::value_error("rel_tol and abs_tol must not be negative");
-    const double e = ChooseEps(eps, *a.tree, b.tree.get());
     // The symmetric difference is taken as area(a − b) + area(b − a). Take a unit square against
     // the same square moved 0.001 in x: each difference is 0.001, so apart is 0.002. With the
     // default rel_tol of 1e-9 and abs_tol of 0, the limit is 1e-9, so the shapes count as
     // different.
-    const double apart = WithoutInterpreter([&] {
-        return CalcProps(*CombineShapes(*a.tree, *b.tree, ShapeOperation::Difference, e)).area +
-               CalcProps(*CombineShapes(*b.tree, *a.tree, ShapeOperation::Difference, e)).area;
+    return WithoutInterpreter([&] {
+        const double e = ChooseEps(eps, *a.tree, b.tree.get());
+        const double apart =
+            CalcProps(*CombineShapes(*a.tree, *b.tree, ShapeOperation::Difference, e)).area +
+            CalcProps(*CombineShapes(*b.tree, *a.tree, ShapeOperation::Difference, e)).area;
+        // Area takes no lock of its own, so it may be called in here.
+        return apart <= std::max(relTol * std::max(Area(a), Area(b)), absTol);
     });
-    // Area(a) and Area(b) run after the interpreter is back, outside WithoutInterpreter.
-    return apart <= std::max(relTol * std::max(Area(a), Area(b)), absTol);
 }
 
 // Produces text such as '<Shape 2 solids, 1 hole, area 50 mm>'. The solid count is the number of
@@ -193,7 +224,7 @@
         "texts.\n"
         "Shapes are not compared with ==: use same_region() or compare their texts.");
     // Calling Shape() with no arguments gives EmptyShape().
-    shape.def(py::init(&EmptyShape), "An empty shape.")
+    shape.def(py::init([] { return WithoutInterpreter(&EmptyShape); }), "An empty shape.")
         .def_static(
             "from_text",
             [](const std::wstring& text) {
@@ -245,25 +276,20 @@
         .def_property_readonly(
             "unit", [](const ShapeValue& s) -> std::optional<std::wstring> { return s.unit; },
             "The unit name of the text the shape came from (kept through operations), or None.")
-        .def_property_readonly("area", &Area, "Net area: solids less their holes, exact for arcs.")
+        .def_property_readonly("area", Reading(&Area),
+                               "Net area: solids less their holes, exact for arcs.")
+        .def_property_readonly("perimeter", Reading(&Perimeter),
+                               "Length of every boundary, outlines and holes.")
         .def_property_readonly(
-            "perimeter", [](const ShapeValue& s) { return CalcProps(*s.tree).perimeter; },
-            "Length of every boundary, outlines and holes.")
-        .def_property_readonly(
-            "bounds",
-            [](const ShapeValue& s) {
-                // An empty shape returns NaN bounds before ContourExtents is asked for a box.
-                if (s.tree->ChildrenCount() == 0) return ToBounds(kNaN, kNaN, kNaN, kNaN);
-                const Rect2 r = ContourExtents(*s.tree);
-                return ToBounds(r.pnt1().x, r.pnt1().y, r.pnt2().x, r.pnt2().y);
-            },
+            "bounds", Reading(&BoundsOf),
             "(xmin, ymin, xmax, ymax), arcs through their extreme points; NaNs when empty.")
+        // Only reads the number of solids, which never changes, so it takes no lock.
         .def_property_readonly(
             "is_empty", [](const ShapeValue& s) { return s.tree->ChildrenCount() == 0; },
             "True when the shape has no solid.")
-        .def_property_readonly("solids", &Solids, "The outline of each solid.")
-        .def_property_readonly("holes", &Holes, "Every hole, solid by solid.")
-        .def_property_readonly("pieces", &Pieces, "Each solid with its holes as a shape.")
+        .def_property_readonly("solids", Reading(&Solids), "The outline of each solid.")
+        .def_property_readonly("holes", Reading(&Holes), "Every hole, solid by solid.")
+        .def_property_readonly("pieces", Reading(&Pieces), "Each solid with its holes as a shape.")
         .def(
             "union",
             [](const ShapeValue& a, const ShapeValue& b, std::optional<double> eps) {
@@ -307,16 +333,18 @@
         .def(
             "normalized",
             [](const ShapeValue& s, std::optional<double> eps) {
-                // eps is chosen from this shape alone, using the one-tree form of ChooseEps.
-                const double e = ChooseEps(eps, *s.tree);
-                return WithoutInterpreter([&] { return Own(NormalizeShape(*s.tree, e), s.unit); });
+                // RunAtEps chooses eps from this shape alone; the unit is kept.
+                return RunAtEps(s, eps, [&](const ProComplexContour& tree, double e) {
+                    return Own(NormalizeShape(tree, e), s.unit);
+                });
             },
             epsArg, "The shape rebuilt by the solver, with overlaps and crossings resolved.")
         .def(
             "simplified",
             [](const ShapeValue& s, std::optional<double> eps) {
-                const double e = ChooseEps(eps, *s.tree);
-                return WithoutInterpreter([&] { return Own(Simplified(*s.tree, e), s.unit); });
+                return RunAtEps(s, eps, [&](const ProComplexContour& tree, double e) {
+                    return Own(Simplified(tree, e), s.unit);
+                });
             },
             epsArg,
             "Straight edges on one line and arcs of one circle merged; the area is kept to "
@@ -324,16 +352,18 @@
         .def(
             "translated",
             [](const ShapeValue& s, double dx, double dy) {
-                // Moving takes no eps and runs through Locked instead of WithoutInterpreter; the
-                // unit is kept.
-                return Locked([&] { return Own(Translated(*s.tree, dx, dy), s.unit); });
+                // Moving is short, but the wait for a solver on another thread may not be, so the
+                // interpreter is released here too. The unit is kept.
+                return WithoutInterpreter(
+                    [&] { return Own(Translated(*s.tree, dx, dy), s.unit); });
             },
             py::arg("dx"), py::arg("dy"), "A copy moved by (dx, dy).")
         .def(
             "rotated",
             [](const ShapeValue& s, double angle, const XY& about) {
                 // about defaults to (0, 0); the unit is kept.
-                return Locked([&] { return Own(Rotated(*s.tree, angle, ToPoint(about)), s.unit); });
+                return WithoutInterpreter(
+                    [&] { return Own(Rotated(*s.tree, angle, ToPoint(about)), s.unit); });
             },
             py::arg("angle"), py::arg("about") = XY{0.0, 0.0},
             "A copy turned counter-clockwise by angle radians about a point.")
@@ -341,18 +371,18 @@
             "above",
             [](const ShapeValue& s, double level, std::optional<double> eps) {
                 // level holds the y of the cut line, and eps comes from this shape alone.
-                const double e = ChooseEps(eps, *s.tree);
-                return WithoutInterpreter(
-                    [&] { return Own(PartAbove(*s.tree, level, e), s.unit); });
+                return RunAtEps(s, eps, [&](const ProComplexContour& tree, double e) {
+                    return Own(PartAbove(tree, level, e), s.unit);
+                });
             },
             py::arg("y"), epsArg, "The part at or above the line y = const.")
         .def(
             "right_of",
             [](const ShapeValue& s, double level, std::optional<double> eps) {
                 // Works like above, with the cut line at x = level.
-                const double e = ChooseEps(eps, *s.tree);
-                return WithoutInterpreter(
-                    [&] { return Own(PartRightOf(*s.tree, level, e), s.unit); });
+                return RunAtEps(s, eps, [&](const ProComplexContour& tree, double e) {
+                    return Own(PartRightOf(tree, level, e), s.unit);
+                });
             },
             py::arg("x"), epsArg, "The part at or right of the line x = const.")
         .def(
@@ -361,10 +391,10 @@
                 // The segment is cut as a Sector2 with the interpreter released. Each returned
                 // Sector2 then becomes a pair of its begin and end points, in the order
                 // SegmentInsideShape gives them.
-                const double e = ChooseEps(eps, *s.tree);
-                const std::vector<Sector2> inside = WithoutInterpreter([&] {
-                    return SegmentInsideShape(*s.tree, Sector2(ToPoint(begin), ToPoint(end)), e);
-                });
+                const std::vector<Sector2> inside =
+                    RunAtEps(s, eps, [&](const ProComplexContour& tree, double e) {
+                        return SegmentInsideShape(tree, Sector2(ToPoint(begin), ToPoint(end)), e);
+                    });
                 std::vector<std::pair<XY, XY>> pieces;
                 for (const Sector2& p : inside)
                     pieces.emplace_back(ToXY(p.get_beg()), ToXY(p.get_end()));
@@ -377,8 +407,7 @@
             [](const ShapeValue& s, std::optional<double> eps) {
                 // The problem lines come straight from ShapeProblems; an empty list means the
                 // shape is valid.
-                const double e = ChooseEps(eps, *s.tree);
-                return WithoutInterpreter([&] { return ShapeProblems(*s.tree, e); });
+                return RunAtEps(s, eps, &ShapeProblems);
             },
             epsArg,
             "Why the shape is not a valid tree of solids and holes, one line per problem; empty "
@@ -387,8 +416,9 @@
             "is_valid",
             [](const ShapeValue& s, std::optional<double> eps) {
                 // Runs the whole check again and keeps only whether the list is empty.
-                const double e = ChooseEps(eps, *s.tree);
-                return WithoutInterpreter([&] { return ShapeProblems(*s.tree, e).empty(); });
+                return RunAtEps(s, eps, [](const ProComplexContour& tree, double e) {
+                    return ShapeProblems(tree, e).empty();
+                });
             },
             epsArg, "True when problems() is empty.")
         .def("same_region", &SameRegion, py::arg("other"), py::arg("rel_tol") = 1e-9,
@@ -400,7 +430,7 @@
             [](const ShapeValue& s, std::optional<std::wstring> unit, bool full) {
                 // Only the unit argument is written, so with None no unit name appears even when
                 // s.unit holds one.
-                return ShapeToText(*s.tree, unit, full);
+                return WithoutInterpreter([&] { return ShapeToText(*s.tree, unit, full); });
             },
             py::arg("unit") = py::none(), py::kw_only(), py::arg("full_precision") = false,
             "The shape as contour text, with the unit name in front when one is given. Numbers\n"
@@ -410,22 +440,29 @@
         .def(
             "approximate",
             [](const ShapeValue& s, int circleSteps, int smallSteps, double smallLimit) {
-                // The boundaries are collected into a Python list, so this runs with the
-                // interpreter held. The order is each solid's outline followed by its holes, solid
-                // by solid, and every boundary is passed as closed.
+                // The points of all boundaries are worked out first, with the interpreter
+                // released. The order is each solid's outline followed by its holes, solid by
+                // solid, and every boundary is passed as closed.
+                const std::vector<std::vector<Point2>> boundaries = WithoutInterpreter([&] {
+                    std::vector<std::vector<Point2>> list;
+                    const auto add = [&](const LAContour& c) {
+                        list.push_back(
+                            ApproximatePoints(c, true, circleSteps, smallSteps, smallLimit));
+                    };
+                    for (unsigned long i = 0; i < s.tree->ChildrenCount(); ++i) {
+                        const ProSolidContour* solid = s.tree->SolidChild(i);
+                        if (solid == nullptr) continue;
+                        add(solid->GetLAContour());
+                        for (unsigned long j = 0; j < solid->ChildrenCount(); ++j)
+                            if (const ProClosedContour* h = solid->ClosedChild(j))
+                                add(h->GetLAContour());
+                    }
+                    return list;
+                });
+                // The arrays and the list are Python objects, so they are made only now that the
+                // interpreter is held again.
                 py::list out;
-                auto add = [&](const LAContour& c) {
-                    out.append(PointArray(
-                        ApproximatePoints(c, true, circleSteps, smallSteps, smallLimit)));
-                };
-                for (unsigned long i = 0; i < s.tree->ChildrenCount(); ++i) {
-                    const ProSolidContour* solid = s.tree->SolidChild(i);
-                    if (solid == nullptr) continue;
-                    add(solid->GetLAContour());
-                    for (unsigned long j = 0; j < solid->ChildrenCount(); ++j)
-                        if (const ProClosedContour* h = solid->ClosedChild(j))
-                            add(h->GetLAContour());
-                }
+                for (const std::vector<Point2>& points : boundaries) out.append(PointArray(points));
                 return out;
             },
             py::arg("circle_steps") = 72, py::arg("small_steps") = 18,
@@ -449,7 +486,9 @@
             [](const ShapeValue& s) {
                 // The pickled state is the full-precision text, written without a unit name, plus
                 // the unit stored separately.
-                return py::make_tuple(ShapeToText(*s.tree, std::nullopt, true), s.unit);
+                const std::wstring text = WithoutInterpreter(
+                    [&] { return ShapeToText(*s.tree, std::nullopt, true); });
+                return py::make_tuple(text, s.unit);
             },
             [](const py::tuple& state) {
                 // Anything other than a 2-tuple is refused.
@@ -460,7 +499,7 @@
                 s.unit = state[1].cast<std::optional<std::wstring>>();
                 return s;
             }))
-        .def("__repr__", &ShapeRepr);
+        .def("__repr__", Reading(&ShapeRepr));
 
     m.def(
         "solve",
@@ -491,24 +530,29 @@
             // Each item is cast to ShapeValue, so any item that is not a Shape fails the cast.
             std::vector<ShapeValue> list;
             for (const py::handle s : shapes) list.push_back(s.cast<ShapeValue>());
-            // An empty iterable gives an empty shape without calling ShapeUnion.
-            if (list.empty()) return EmptyShape();
-            std::optional<std::wstring> unit = list.front().unit;
-            double e = 0.0;
-            std::vector<const ProComplexContour*> trees;
-            for (const ShapeValue& s : list) {
-                // The unit is folded through CommonUnit. ShapeValue{s.tree, unit} pairs this tree
-                // with the unit found so far, so each shape is checked against the running result.
-                // On the first pass the first shape is compared with its own unit.
-                unit = CommonUnit(ShapeValue{s.tree, unit}, s);
-                // The raw pointers stay valid because list keeps every ShapeValue alive until
-                // ShapeUnion returns.
-                trees.push_back(s.tree.get());
-                // One tolerance serves every tree, taken as the largest per-shape value: 1e-4 and
-                // 1e-2 give 1e-2.
-                e = std::max(e, ChooseEps(eps, *s.tree));
-            }
-            return WithoutInterpreter([&] { return Own(ShapeUnion(trees, e), unit); });
+            // From here on only C++ values are used, so the rest runs with the interpreter
+            // released.
+            return WithoutInterpreter([&] {
+                // An empty iterable gives an empty shape without calling ShapeUnion.
+                if (list.empty()) return EmptyShape();
+                std::optional<std::wstring> unit = list.front().unit;
+                double e = 0.0;
+                std::vector<const ProComplexContour*> trees;
+                for (const ShapeValue& s : list) {
+                    // The unit is folded through CommonUnit. ShapeValue{s.tree, unit} pairs this
+                    // tree with the unit found so far, so each shape is checked against the
+                    // running result. On the first pass the first shape is compared with its own
+                    // unit.
+                    unit = CommonUnit(ShapeValue{s.tree, unit}, s);
+                    // The raw pointers stay valid because list keeps every ShapeValue alive until
+                    // ShapeUnion returns.
+                    trees.push_back(s.tree.get());
+                    // One tolerance serves every tree, taken as the largest per-shape value: 1e-4
+                    // and 1e-2 give 1e-2.
+                    e = std::max(e, ChooseEps(eps, *s.tree));
+                }
+                return Own(ShapeUnion(trees, e), std::move(unit));
+            });
         },
         py::arg("shapes"), epsArg, "The union of any number of shapes.");
 }
